The name change tests cannot tell whether a command or the catalogue save after it flushed a folder. When a group is made or renamed, both flushes are of the program folder, so a flush that comes too late would still pass. The tests also never look at the disk, so a log that was not removed, or a group folder that was not moved, goes unnoticed as long as the flushes match. A command that fails partway does not stop its test either. The command's flushes should be checked before the save, and the names it changes, like those a first start makes, should be checked on disk.

The parameterized test clears `env.flushedFolders`, runs the command, calls `SaveAfterChange`, and only then compares the accumulated flushes with one list. That list is the folders of the parameter followed by `folder.Path()` for the catalogue. The test name promises that the folders are on disk before the catalogue is saved, but the comparison sees the command and the save as one stretch. It relies on the order of the paths to say who flushed what.

That works when the two paths differ, and fails when they are the same. Take `ANewGroup`, whose `folders` is `{""}`, and call the program folder P. The expected list is P, P. If `MakeNewGroup` flushed nothing and the save flushed P twice, the recorded list would also be P, P, and the present test would pass although the group's folder was not durable in time. `ARenamedGroup` has the same `{""}` and the same blind spot.

The cure is to compare twice. After the command the recorded list must equal the parameter's folders, which is P for `ANewGroup`. Then the record is cleared, the save runs, and the record must hold P again for the catalogue's own new name. In the faulty case above the first comparison sees an empty list against P and fails at the right step. For `ARegisteredGamesNewLog` the first list is the RPG folder and the second is P, so a correct program still passes with the same flushes as before, merely split at the save.

I considered recording a marker in the flush list when the save starts and keeping one comparison. That would put something that is not a folder into a list that `Flushed` normalizes as paths, and a failure would be harder to read. Clearing the record between the two steps is what the test already does before the command, so I use the same step again.

The second weakness is that a flush says which folder was written out, not which name changed in it. `ADeletedGame` shows this best: `DeleteEntry` returns nothing, and the present lambda checks nothing after it. If the log stayed where it was while アクション was flushed once, the test would pass. With the new lines the lambda remembers the slot's log path, runs the deletion, and expects the slot to be unregistered and that path to be gone, so the same fault fails on the second expectation.

The other commands get the same treatment, each in its own lambda. The new log must exist, the renamed log must exist under its new title with the old path gone, and the pasted log must lie at the path of slot 0 in group 1 with its former path gone. The new group's folder must be a directory. For the renamed group I expect the old folder to be gone and 長い冒険.Log to be inside the new one, because `RenameGroup` is declared to move the folder with its logs, and the fixture puts that log in RPG.

I take the log paths from `LogPath()` instead of writing them out. For slot 0 of group 0 the path has to be read before the command, because the title or the slot's content changes afterwards. Group folders have to be copied for the same reason: `GroupFolder` returns a reference, and the rename changes what it refers to, so `before` is a `std::string` of its own. If a path cannot be built, `value()` throws and the test fails, which is the right result here.

Another option is to add lists of made and vanished names to `NameChange` and check them in the test body. I decide against it because the old name for three of the commands is that of whatever game the sample has in its first slot, and a static table would have to repeat that title. The lambdas already hold the document and already assert, so the check belongs there. The comment on `command` has to say that it now checks the names too, and the one on `folders` that the command does the flushing.

There is also a control flow gap. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so at present the test body goes on to save and compare after a failed command, and adds a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The expectations after the commands stay non-fatal, so a wrong name on disk is reported together with any wrong flush.

The first start test has the same weakness in another form: it expects the program folder nine times, which says nothing about what was made. I keep that count and also expect the settings file to exist and each of the `kGroupCount` group folders to be a directory, printing the group index on failure. These checks concern names in the running system, while durability itself is still judged through the recorded flushes, since a test cannot cut the power.

@@ -23,8 +23,10 @@
 
 struct NameChange {
     const char* name;
+    // Changes names on disk, and checks that the new ones are there and the old ones gone.
     std::function<void(Document&, platform::FakePrompter&)> command;
-    std::vector<std::string> folders;  // flushed, below the program folder ("" for itself)
+    // Flushed by the command itself, below the program folder ("" for itself).
+    std::vector<std::string> folders;
 };
 
 void PrintTo(const NameChange& c, std::ostream* os) { *os << c.name; }
@@ -35,61 +37,87 @@
     InstallSample();
     Document& d = Open();
     env.flushedFolders.clear();
-    GetParam().command(d, env.prompter);
-    EXPECT_TRUE(d.Settings().SaveAfterChange());
+    ASSERT_NO_FATAL_FAILURE(GetParam().command(d, env.prompter));
     std::vector<std::string> expected;
     for (const std::string& f : GetParam().folders)
         expected.push_back(f.empty() ? folder.Path() : folder / f);
-    expected.push_back(folder.Path());  // the catalogue's own new name
+    // Looked at before the save, which flushes the program folder too: a group's folder flushed
+    // only then would be too late.
     EXPECT_EQ(Flushed(env), expected);
+    env.flushedFolders.clear();
+    EXPECT_TRUE(d.Settings().SaveAfterChange());
+    // The catalogue's own new name.
+    EXPECT_EQ(Flushed(env), std::vector<std::string>{folder.Path()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, NameChanges,
     testing::Values(NameChange{"ARegisteredGamesNewLog",
                                [](Document& d, platform::FakePrompter&) {
-                                   d.Catalogue().Slot(1, 0).SetEntry(J("新作"), "/games/new", "",
-                                                                     std::nullopt);
+                                   GameSlot& slot = d.Catalogue().Slot(1, 0);
+                                   slot.SetEntry(J("新作"), "/games/new", "", std::nullopt);
                                    ASSERT_TRUE(d.Catalogue().CreateSlotLog(1, 0));
+                                   EXPECT_TRUE(Exists(slot.LogPath().value()));
                                },
                                {"RPG"}},
                     NameChange{"ATitleChange",
                                [](Document& d, platform::FakePrompter&) {
-                                   ASSERT_TRUE(d.Catalogue().Slot(0, 0).RenameLog(J("改名")));
+                                   GameSlot& slot = d.Catalogue().Slot(0, 0);
+                                   const std::string before = slot.LogPath().value();
+                                   ASSERT_TRUE(slot.RenameLog(J("改名")));
+                                   EXPECT_FALSE(Exists(before));
+                                   EXPECT_TRUE(Exists(slot.LogPath().value()));
                                },
                                {"アクション"}},
                     NameChange{"ADeletedGame",
                                [](Document& d, platform::FakePrompter& prompter) {
+                                   GameSlot& slot = d.Catalogue().Slot(0, 0);
+                                   const std::string before = slot.LogPath().value();
                                    prompter.Answer({true});
-                                   d.Catalogue().Slot(0, 0).DeleteEntry();
+                                   slot.DeleteEntry();
                                    prompter.Take();
+                                   EXPECT_FALSE(slot.IsRegistered());
+                                   EXPECT_FALSE(Exists(before));
                                },
                                {"アクション"}},
                     NameChange{"APasteIntoAnotherGroup",
                                [](Document& d, platform::FakePrompter&) {
                                    Catalogue& c = d.Catalogue();
+                                   const std::string before = c.Slot(0, 0).LogPath().value();
                                    ASSERT_TRUE(d.Clipboard().Cut(c.Slot(0, 0), c.GroupFolder(0)));
                                    ASSERT_TRUE(d.Clipboard().Paste(c.Slot(1, 0), c.GroupFolder(1)));
+                                   EXPECT_FALSE(Exists(before));
+                                   EXPECT_TRUE(Exists(c.Slot(1, 0).LogPath().value()));
                                },
                                // The new name first, then the old one gone.
                                {"RPG", "アクション"}},
                     NameChange{"ANewGroup",
                                [](Document& d, platform::FakePrompter&) {
-                                   ASSERT_TRUE(d.Catalogue().MakeNewGroup(2, J("新規")));
+                                   Catalogue& c = d.Catalogue();
+                                   ASSERT_TRUE(c.MakeNewGroup(2, J("新規")));
+                                   EXPECT_TRUE(std::filesystem::is_directory(c.GroupFolder(2)));
                                },
                                {""}},
                     NameChange{"ARenamedGroup",
                                [](Document& d, platform::FakePrompter&) {
+                                   const std::string before = d.Catalogue().GroupFolder(1);
                                    ASSERT_TRUE(d.RenameGroup(1, J("冒険")));
+                                   EXPECT_FALSE(Exists(before));
+                                   // The logs moved with the folder.
+                                   const std::filesystem::path after = d.Catalogue().GroupFolder(1);
+                                   EXPECT_TRUE(std::filesystem::exists(after / "長い冒険.Log"));
                                },
                                {""}}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(CatalogueTest, AFirstStartsCatalogueAndFoldersAreOnDiskAsTheyAreMade) {
-    Open();
+    Document& d = Open();
     env.prompter.Take();
     // "Tovi.ini", then the eight group folders.
     EXPECT_EQ(Flushed(env), std::vector<std::string>(9, folder.Path()));
+    EXPECT_TRUE(Exists(Ini()));
+    for (int g = 0; g < kGroupCount; ++g)
+        EXPECT_TRUE(std::filesystem::is_directory(d.Catalogue().GroupFolder(g))) << g;
 }
 
 }  // namespace
